In a source file with nested conditional assembly, the editor gives no help in finding which `if` an `else` or `endif` belongs to. Hovering over one of these statements shows only its general description, go to definition returns null, and find references returns an empty list. For the statements of a conditional block, the hover should name the lines of its other statements and say when the `endif` is missing. Go to definition should lead to the `if`, and find references should list the block's statements. This should also work in switched-off code and in text that does not assemble.

The three queries treat `if`, `else` and `endif` like any other statement name. In `definition`, the first test returns null when `a.entry` is negative, and in `references` the same kind of test returns the empty array. A statement name is not a symbol, so it has no entry, and both queries stop there. `statement_hover` builds its text from the name, the form and the description, and then goes straight to the line record. Nothing in it looks at another line.

The need is clearest with nested conditionals. An `endif` far below its `if` looks the same as the `endif` of an inner block, and the description "ends the block of an if" does not say which one. If an `endif` is missing, the reader has to count by hand.

The pairing can be computed from the lexed text alone. `parts_` holds one `LineParts` per line, with the kind of head and the statement name folded to lower case, so a walk over it with a stack of open blocks is enough. An `if` pushes a block, an `else` is noted in the innermost open block, and an `endif` closes that block. This is the usual nesting rule. The assembler probably counts nested `if` statements inside switched-off code in the same way, and that should still be checked against its conditional handling.

I considered using the line records of the run instead, since `statement_hover` already reads `line_rec_`. They say whether a line is switched off, but not which `if` decided it, and the function already has to cope with a line that has no record. A run that stops early would therefore leave the blocks after that point without an answer. The lexed parts cover every line of the text, whatever the run did, and a broken document is when this help matters most.

The pairing becomes a free function, `conditional_at`, that takes the parts and a line and returns the lines of the block's `if`, `else` and `endif`. A table filled in the constructor would make each query cheaper, but it would need a new member in the class and work for every version of the document. The walk happens only when the cursor is on one of the three names, because the function returns at once for any other statement. A single pass over the lines is acceptable for a request that a user makes by hand.

For `definition`, I treat the `if` as what defines the block, so `else` and `endif` both lead to it. An `if` leads to itself, which is also what a label does when it is queried on its own line. A statement without a block still gives null, as today. The target range is the name token of the `if`, so the cursor lands on the word itself and not at the start of a line that may carry a label.

For `references`, the block's statements are listed in text order: `if`, then `else` when there is one, then `endif` when there is one. The `with_declaration` flag already decides whether a symbol's definition is included. I apply it to the `if` in the same way, so a client that leaves out declarations gets only the `else` and `endif`. For a statement outside the three names, `opener`, `middle` and `closer` are all `kNoLine`, the loop adds nothing, and the empty array is returned as before.

In the hover, the note goes directly after the description and before the line record is read. A line without a record returns early and a switched-off line returns with its own sentence, so a note placed any later would be lost in both cases. The note names the other statements of the block and leaves out the one under the cursor. Line numbers in it start at 1, as in the editor's margin, while the stored lines start at 0.

Take five lines: `if x`, `dc.w 1`, `else`, `dc.w 2`, `endif`. Today the hover on the last line begins with "**endif**: directive, ends the block of an if" and says nothing about lines 1 and 3. Go to definition there gives null, and find references gives an empty array. With the new code the same description is followed by "Same block: if on line 1, else on line 3". The definition is the word `if` on LSP line 0, and the references with the declaration are the names on LSP lines 0, 2 and 4.

If the `endif` is removed from that text, the block is still on the stack when the walk ends. `conditional_at` then searches the open blocks, and the hover on `if` says "Same block: else on line 3, no endif". If an inner `endif` is missing in a nested text, the next `endif` closes the inner block and the outer `if` is shown as open. The statements themselves allow no other reading, although the author may have forgotten the inner one.

An `else` or `endif` with no open `if` belongs to no block, so the walk skips it and the answers stay as they are now. A second `else` in one block is also left without a note, because only the first is recorded. It is probably an error for the assembler anyway, and guessing a role for it would only confuse the reader.

Tests should pin down the five-line example for all three queries, with and without the declaration. They should also cover a nested pair where each `endif` finds its own `if`, a block inside switched-off code, a missing `endif`, and a stray `endif` that still gives null and an empty list. One more check should confirm that the hover on an ordinary instruction such as `add` keeps its exact text, since that path now passes through the new call as well.

@@ -5,7 +5,8 @@
  * read this state; those about one spot first go through at(), which classifies what stands there.
  * line_rec_ and refs_ hold pointers into records_, so records_ must not be changed once the
  * constructor has filled them. Lines and entries from the assembler count lines from 1, the lexed
- * parts and LSP from 0, hence the many shifts by one.
+ * parts and LSP from 0, hence the many shifts by one. Only the pairing of if, else and endif does
+ * not rest on the run: it is read from the lexed parts, so it also holds where the run stopped.
  */
 #include "analysis.hpp"
 
@@ -96,6 +97,63 @@
 // a or t would be called an instruction; an empty form yields the terminating zero and so counts
 // as a directive.
 bool is_instruction(const Mnemonic& m) { return m.form[0] == 'a' || m.form[0] == 't'; }
+
+// Stands for a statement that a conditional block does not have.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The lines (0-based) of the statements of one conditional block.
+struct Conditional {
+  std::size_t opener = kNoLine;  // if
+  std::size_t middle = kNoLine;  // else
+  std::size_t closer = kNoLine;  // endif
+};
+
+// The block whose if, else or endif stands on `line`. Without one, as for any other statement or an
+// endif with no if before it, all three lines are kNoLine.
+Conditional conditional_at(const std::vector<LineParts>& parts, std::size_t line) {
+  const std::string& wanted = parts[line].name.name;
+  if (wanted != "if" && wanted != "else" && wanted != "endif") return {};
+  auto holds = [line](const Conditional& c) {
+    return c.opener == line || c.middle == line || c.closer == line;
+  };
+  std::vector<Conditional> open;  // the innermost last
+  for (std::size_t l = 0; l < parts.size(); ++l) {
+    if (parts[l].head != Head::Statement) continue;
+    const std::string& name = parts[l].name.name;
+    if (name == "if") {
+      open.emplace_back();
+      open.back().opener = l;
+    } else if (open.empty()) {
+      continue;
+    } else if (name == "else") {
+      // A second else of the same block is not recorded.
+      if (open.back().middle == kNoLine) open.back().middle = l;
+    } else if (name == "endif") {
+      open.back().closer = l;
+      if (holds(open.back())) return open.back();
+      open.pop_back();
+    }
+  }
+  // What is left has no endif.
+  for (const Conditional& c : open)
+    if (holds(c)) return c;
+  return {};
+}
+
+// Names the statements of the block other than the one on `line`, counting lines from 1: for an
+// else "Same block: if on line 3, endif on line 9".
+std::string conditional_note(const Conditional& c, std::size_t line) {
+  std::string s;
+  auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (c.opener != line) add("if on line " + std::to_string(c.opener + 1));
+  if (c.middle != kNoLine && c.middle != line)
+    add("else on line " + std::to_string(c.middle + 1));
+  if (c.closer == kNoLine)
+    add("no endif");
+  else if (c.closer != line)
+    add("endif on line " + std::to_string(c.closer + 1));
+  return "Same block: " + s;
+}
 
 }  // namespace
 
@@ -491,10 +549,16 @@
   return a;
 }
 
-// Answers null when the spot has no entry or no defining line. If the name is not found on that
-// line, the whole line is the target.
+// The statements of a conditional block lead to its if. Otherwise answers null when the spot has no
+// entry or no defining line. If the name is not found on that line, the whole line is the target.
 json Analysis::definition(Position p, Encoding enc, const std::string& uri) const {
   const At a = at(p, enc);
+  if (a.what == At::Statement) {
+    const std::size_t opener = conditional_at(parts_, a.line).opener;
+    if (opener == kNoLine) return nullptr;
+    const Token& name = parts_[opener].name;
+    return json::array({location(uri, opener, name.begin, name.end, enc)});
+  }
   if (a.entry < 0 || a.def_line <= 0) return nullptr;
   const ToolSymbol* s = symbol(a.entry);
   if (!s) return nullptr;
@@ -509,6 +573,16 @@
                           const std::string& uri) const {
   json out = json::array();
   const At a = at(p, enc);
+  // The statements of a conditional block, its if counting as the declaration.
+  if (a.what == At::Statement) {
+    const Conditional c = conditional_at(parts_, a.line);
+    for (const std::size_t l : {c.opener, c.middle, c.closer}) {
+      if (l == kNoLine || (l == c.opener && !with_declaration)) continue;
+      const Token& name = parts_[l].name;
+      out.push_back(location(uri, l, name.begin, name.end, enc));
+    }
+    return out;
+  }
   if (a.entry < 0) return out;
   const ToolSymbol* s = symbol(a.entry);
   if (with_declaration && s && a.def_line > 0) {
@@ -552,13 +626,15 @@
   return h;
 }
 
-// Adds as much as is known: the description, then the switched-off note or the words assembled
-// from this line.
+// Adds as much as is known: the description, the other statements of a conditional block, then the
+// switched-off note or the words assembled from this line.
 std::string Analysis::statement_hover(std::size_t line, const std::string& name) const {
   const Mnemonic* m = mnemonic(name);
   if (!m) return "**" + name + "**: no instruction or directive";
   std::string h = "**" + name + "**" + (m->form[0] ? " " + std::string(m->form) : "") + ": " +
                   (is_instruction(*m) ? "instruction, " : "directive, ") + m->what;
+  const Conditional c = conditional_at(parts_, line);
+  if (c.opener != kNoLine) h += "\n\n" + conditional_note(c, line);
   const LineRecord* r = line_rec_[line];
   if (!r) return h;
   if (r->off) return h + "\n\nThis line is switched off: nothing is assembled.";
